The own-concept test follows a tax affectation in one direction only. It shows the amount of concept 1001 entering the base of 0804 after the refresh, but not that amount leaving the base once the affectation is withdrawn. It also does not show that accepting the string already in force leaves the saved declaration unmarked, or that a changed affectation leaves the stored base alone until the refresh. A base that stayed too high would go unnoticed. Please cover these cases, and check the amount of 0804 alongside its base.

The test saves a declaration with 500.00 in the own concept 1001 and sees 0804 with a base of 1000.00. It then accepts an affectation, sees CAB go to "9/1", refreshes, saves, and sees the base at 1500.00 with an amount of 135.00. The last thing it checks is that ind_ref is back to "0". This proves that an affectation can add to a base, and nothing after that point is exercised.

The opposite direction matters just as much. If the computation kept 1001 in the base after its string went back to zeros, the declarant would go on declaring 1500.00 where 1000.00 is right, and this test would still pass. The same holds for the marking rule. As I know TaxAffectation, accept marks the declarations only when the string differs from the one in force, and lastAcceptMarked reports whether it did. An accept that always marked would force needless refreshes, and this test would not catch it.

I continue the existing scenario instead of writing a second test. Withdrawing an affectation only makes sense on a declaration that already carries it, and the end of this test is exactly that state: base 1500.00, ind_ref "0". A separate test would have to repeat the typing, the first save, the affectation and the first refresh merely to get there. The cost is a longer test, but its steps form one story and each depends on the one before.

The refresh block is now needed twice, so it moves into the fixture as refreshAndSave. I keep it a void method with the same ASSERT_TRUE checks rather than returning a single bool, because a failure then still names the step that broke: abrir, refrescar or grabar. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test body. Each call queues its own Answer::Yes just before refrescar, so the second refresh does not depend on an answer left over from the first.

Between the two refreshes come the new accepts. First I load 1001 again, check that original() is "1000000000000", and accept without touching the toggles. That must succeed, report no marking and leave ind_ref at "0". Then I load it once more, set kNoAffectation and accept. This is a real change, so lastAcceptMarked must be true and CAB must read "9/1" again, as it does after the first change.

In both directions I also read the 0804 base after the accept and before the refresh. The header comment says that the amount is in the bases after the refresh, so marking alone must not rewrite the stored rows: the base is still 1000.00 after the first change and still 1500.00 after the withdrawal. I take it that accept touches the CAB marks and the affectation tables but not F601_REMUNERA, which is what its contract describes.

The numbers follow from the rate already noted beside the 135.00 check. With 1001 affected, the base is 1000.00 plus 500.00, and 9 % of 1500.00 is 135.00. With the string back at zeros, the base is 1000.00 and 9 % of it is 90.00. Today's lines stop at 1500.00 and 135.00, whereas the new ones go on to require 1000.00 and 90.00. I check 90.00 after the first save as well, so that the withdrawal is seen to return to a state the test has already established.

One more edge case needs a check: a base of 1000.00 would also result if the refresh simply lost the typed amount. So after the second refresh I also require that 1001 still holds 500.00, which separates an amount that is kept but unaffected from one that has disappeared. The comment at the top of the file describes only the way in, so it gains the withdrawal and the unchanged string. All existing checks stay with their present values.

@@ -1,6 +1,7 @@
 // An own concept of the declarant: its amount enters no base until its tax affectation says so;
 // changing the affectation marks the saved declaration for refresh, and after the refresh the
-// amount is in the bases the string names.
+// amount is in the bases the string names, and out of them again once the affectation is withdrawn.
+// Accepting the string already in force marks nothing.
 #include "declaration/decl_fixture.h"
 #include "detail/concept_entry.h"
 #include "reference/tax_affectation.h"
@@ -18,6 +19,15 @@
     db().run("INSERT INTO CON_AFEC (tip_doc_d, doc_id_d, cod_concepto, ind_origen) SELECT 6, ?, Codigo, ind_origen "
              "FROM CONCEPTOS_REM WHERE Codigo IN ('0121', '1001')",
              {kRuc});
+  }
+  // Opens the saved declaration, refreshes it from the registry and saves it.
+  void refreshAndSave() {
+    Frm402 f(session());
+    ASSERT_TRUE(f.abrir(kRuc, "201205"));
+    msg().queueAnswer(Answer::Yes);
+    ASSERT_TRUE(f.refrescar());
+    ASSERT_TRUE(f.grabar().saved);
+    f.cerrarSinGuardar();
   }
   std::string stored(const std::string& code, const std::string& column) {
     return db().text("SELECT " + column + " FROM F601_REMUNERA WHERE doc_id_d = ? AND periodo = '201205' AND "
@@ -42,6 +52,7 @@
   // Without an affectation the own concept enters no base: EsSalud (0804) on 1000.00 only.
   EXPECT_EQ(stored("1001", "monto"), "500.00");
   EXPECT_EQ(stored("0804", "base_calculo"), "1000.00");
+  EXPECT_EQ(stored("0804", "monto"), "90.00");  // 9 % of 1000.00
   EXPECT_EQ(db().text("SELECT estado || '/' || ind_ref FROM CAB WHERE doc_id_d = ?", {kRuc}), "0/0");
 
   reference::TaxAffectation a(session());
@@ -50,16 +61,33 @@
   ASSERT_TRUE(a.accept());
   EXPECT_EQ(db().text("SELECT estado || '/' || ind_ref FROM CAB WHERE doc_id_d = ?", {kRuc}), "9/1");
 
-  {
-    Frm402 f(session());
-    ASSERT_TRUE(f.abrir(kRuc, "201205"));
-    msg().queueAnswer(Answer::Yes);
-    ASSERT_TRUE(f.refrescar());
-    ASSERT_TRUE(f.grabar().saved);
-    f.cerrarSinGuardar();
-  }
+  // Only marked so far: the stored base waits for the refresh.
+  EXPECT_EQ(stored("0804", "base_calculo"), "1000.00");
+  ASSERT_NO_FATAL_FAILURE(refreshAndSave());
   EXPECT_EQ(stored("0804", "base_calculo"), "1500.00");
   EXPECT_EQ(stored("0804", "monto"), "135.00");  // 9 % of 1500.00
+  EXPECT_EQ(db().text("SELECT ind_ref FROM CAB WHERE doc_id_d = ?", {kRuc}), "0");
+
+  // The string in force accepted again: nothing to refresh.
+  reference::TaxAffectation same(session());
+  ASSERT_TRUE(same.load(kRuc, "1001"));
+  EXPECT_EQ(same.original(), "1000000000000");
+  ASSERT_TRUE(same.accept());
+  EXPECT_FALSE(same.lastAcceptMarked());
+  EXPECT_EQ(db().text("SELECT ind_ref FROM CAB WHERE doc_id_d = ?", {kRuc}), "0");
+
+  // Withdrawn: marked again, and after the refresh the amount stays but leaves the base.
+  reference::TaxAffectation none(session());
+  ASSERT_TRUE(none.load(kRuc, "1001"));
+  ASSERT_TRUE(none.set(reference::kNoAffectation));
+  ASSERT_TRUE(none.accept());
+  EXPECT_TRUE(none.lastAcceptMarked());
+  EXPECT_EQ(db().text("SELECT estado || '/' || ind_ref FROM CAB WHERE doc_id_d = ?", {kRuc}), "9/1");
+  EXPECT_EQ(stored("0804", "base_calculo"), "1500.00");
+  ASSERT_NO_FATAL_FAILURE(refreshAndSave());
+  EXPECT_EQ(stored("1001", "monto"), "500.00");
+  EXPECT_EQ(stored("0804", "base_calculo"), "1000.00");
+  EXPECT_EQ(stored("0804", "monto"), "90.00");
   EXPECT_EQ(db().text("SELECT ind_ref FROM CAB WHERE doc_id_d = ?", {kRuc}), "0");
 }
 
